The viewport mapping tests follow only the horizontal axis once a point leaves the picture, so a mistake in how rows continue above or below it would go unnoticed. On HiDPI windows even the columns there are checked only for order, not for value. The far-distance layout that claims scale three actually runs at scale one. Please make these off-picture checks cover rows as well as columns, expect exact values at whole scales for any pixel density, include a window whose density differs between the axes, and really exercise scale three.

I start with the test that walks three window lengths beyond either edge. It calls `ToBuffer(wx, 0, &bx, &by)`, looks at `bx` and ignores `by`. Nothing in that loop varies the vertical coordinate, so an error confined to rows above or below the picture passes it. The header promises the same continuation for both axes, so the check should run on both.

The same loop has a second limit. Its exact formula applies only when the mode is `kInteger` and `c.windowW == c.outputW`, so a HiDPI row gets nothing there but the ordering check. Order alone is weak: a result that is off by one along a whole stretch of bar is still monotonic.

The test for points up to 2^24 pixels away has a subtler fault. It calls `Fit(l.buffer, 1, l.output, 1, l.output, 1, I)`, and the `ScaleThreeWithBars` layout sets 1000 columns in 3301 pixels. However, `Fit` picks the largest whole scale at which the whole buffer fits, and one row in a one-pixel output allows only scale 1. The comment about a picture covering 150 to 3149 therefore describes a layout that this call never produces.

With numbers, the present call gives scale 1 and a picture starting at (3301 - 1000) / 2, which is 1150 after rounding down. The first point tested is 1150 - 2^24, and the expected column is -16777216. The division by `v.scale` is a division by one in every layout of that table, so the rounding at scale 3 that its comment explains is never exercised.

The direct cure is a square layout: the same buffer size and the same output size on both axes. For 1000 in 3301, both axes then allow scale 3, and the picture starts at 150 in each direction. The first point becomes 150 - 2^24 = -16777066, and the expected index is floor(-16777216 / 3) = -5592406. Point 149 gives -1 and point 3150 gives 1000, exactly as the existing comment says.

A square layout also lets one call check both axes, because passing `x` for both coordinates must give the same index twice. I compare `rect.y` with `rect.x` first, since the expected value is computed from `rect.x` alone. I also store the intended scale with each layout and assert it, so that a layout's name can no longer drift away from what `Fit` chooses. An alternative is to keep the flat layout and make only its height three times larger, but then the vertical axis would still go untested at these distances.

For the wider walk I want one loop body that serves both axes. Copying it with `wy` in place of `wx` would work, but the two copies could diverge later. I prefer a small `Axis` enum, a `Side` struct with the window size, output size and picture start along one axis, and a `MapAlong` function that returns the matching result of `ToBuffer`. The window and output sizes come from the test case rather than from the viewport, as they do in the present loop, so a size that `Fit` stored wrongly cannot hide itself by also changing the expectation.

The exact expectation at other densities follows from the header. A window point belongs to the output pixel that holds its centre, with ties going right or down, and `ToBuffer` is exact for every int input up to the distant clamp. In whole numbers that pixel is floor((2 * point + 1) * output / (2 * window)). Subtracting the picture's start and taking the floor of the division by the scale gives the buffer index. When window and output sizes are equal, the first step gives back the point itself, so the present check survives as a special case.

Both steps need a true floor, because points left of or above the window make the numerators negative and C++ integer division truncates towards zero. The far test already contains such a division inline, so I move it into `FloorDiv` and use it in both tests. At divisor 3 it turns -1 into -1 and -4 into -2. It works in `long long`, and the products in the wide walk are small, so neither overflow nor double rounding affects the expected values.

I keep the best-fit rows at the ordering check. In that mode buffer pixels may differ in width by one output pixel, and the header describes the continuation off the picture less precisely than for whole blocks. An exact formula there would pin down more than is clearly promised. Both axes still get the ordering check in best fit.

The HiDPI rows in the size table use the same density on both axes: `HiDpiTwo` has two pixels per point each way, and `HiDpiThreeHalves` has one and a half. A mapping that used the horizontal density for rows would pass all of them. So I add a row with a 40 x 30 buffer, a window of 100 x 120 points and an output of 200 x 120 pixels. I also add a tall best-fit row, 90 x 173, to mirror the existing wide one.

In the row with mixed density the scale is 4 and the picture starts at output column 20. Window x 9 has its centre at pixel 19, so it must give column -1, and window x 10 lands on pixel 21, which is column 0. Vertically, point -1 gives row -1 and point 120 gives row 30, one past the last. The present condition would skip the horizontal values because 100 differs from 200, while the new one checks them along with the rows.

The test with extreme int points has the same bias. It passes `p` for both coordinates but compares only `bx` with the previous result, and only the horizontal axis has one window point spanning `kMaxSize` output pixels. I run it on that layout and on its transpose, and I require both `bx` and `by` to stay ordered. The wide layout stays because its vertical axis, with `kMaxSize` points over one pixel, stresses the opposite ratio.

Only test code changes, and no existing expectation gets weaker: the bound of 2^30 stays for both results, and the equal-density formula is contained in the general one. The scale-one arithmetic of the far test is still covered by its widest and cropped layouts. The new expectations rest on what the header promises, so I expect the present viewport code to satisfy them, but the suite still has to be run to confirm it.

@@ -223,29 +223,69 @@
     }
 }
 
-// Off the picture the buffer's grid goes on: one scaled pixel left of the picture is -1, and so
-// on outwards, past the window's edges too.
+enum class Axis { kX, kY };
+
+// What a layout holds along one axis. Neither axis affects the mapping along the other, so a test
+// can run the same checks first across and then down.
+struct Side {
+    const char* name;    // "x" or "y", for failure messages
+    int window, output;  // in points and in pixels
+    int start;           // where the picture begins in the output; negative when cropped
+};
+
+// The sizes are the ones asked for, not the ones Fit stored, so a wrong copy can't hide itself.
+Side SideOf(const MappingCase& c, const CViewport& v, Axis axis) {
+    if (axis == Axis::kX) {
+        return {"x", c.windowW, c.outputW, v.rect.x};
+    }
+    return {"y", c.windowH, c.outputH, v.rect.y};
+}
+
+// ToBuffer along one axis. The other coordinate stays at 0 and its result is ignored.
+int MapAlong(const CViewport& v, Axis axis, int point) {
+    int bx = 0;
+    int by = 0;
+    if (axis == Axis::kX) {
+        v.ToBuffer(point, 0, &bx, &by);
+        return bx;
+    }
+    v.ToBuffer(0, point, &bx, &by);
+    return by;
+}
+
+// Floor division in whole numbers, so no rounding of doubles can blur an expected value. The
+// divisor must be above 0. Divided by 3, -1 gives -(3 / 3) = -1 and -4 gives -(6 / 3) = -2, where
+// plain integer division would round towards zero.
+long long FloorDiv(long long a, long long b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Off the picture the buffer's grid goes on: one scaled pixel left of the picture or above it is
+// -1, and so on outwards, past the window's edges too.
 TEST_P(MappingTest, OffThePictureTheGridContinues) {
     const MappingCase& c = GetParam();
     CViewport v;
     v.Fit(c.bufferW, c.bufferH, c.windowW, c.windowH, c.outputW, c.outputH, c.mode);
-    int previous = INT_MIN;
-    // Covers three window widths beyond either edge as well as the window itself.
-    for (int wx = -3 * c.windowW; wx < 4 * c.windowW; ++wx) {
-        int bx = 0;
-        int by = 0;
-        v.ToBuffer(wx, 0, &bx, &by);
-        ASSERT_GE(bx, previous) << "not monotonic at window x " << wx;
-        previous = bx;
-        // The exact formula holds only where a point is a pixel. At other densities and in best
-        // fit, only the order is checked.
-        if (v.mode == CViewport::kInteger && c.windowW == c.outputW) {
-            // Needs a true floor, as integer division rounds towards zero. With scale 3 and the
-            // picture starting at 5, point 4 gives -1/3, which must become -1; truncated to 0 it
-            // would count as the first column.
-            const int expected =
-                static_cast<int>(std::floor(static_cast<double>(wx - v.rect.x) / v.scale));
-            ASSERT_EQ(bx, expected) << "window x " << wx;
+    for (Axis axis : {Axis::kX, Axis::kY}) {
+        const Side s = SideOf(c, v, axis);
+        int previous = INT_MIN;
+        // Covers three window lengths beyond either edge as well as the window itself.
+        for (int point = -3 * s.window; point < 4 * s.window; ++point) {
+            const int b = MapAlong(v, axis, point);
+            ASSERT_GE(b, previous) << "not monotonic at window " << s.name << " " << point;
+            previous = b;
+            // Whole blocks continue exactly at any density. In best fit, only the order is
+            // checked.
+            if (v.mode == CViewport::kInteger) {
+                // The output pixel that holds the point's centre, point + 1/2, with both sides of
+                // the fraction doubled to stay in whole numbers. At 2 pixels per point, point -1
+                // has its centre at -1, so it falls on pixel -1.
+                const long long pixel = FloorDiv((2ll * point + 1) * s.output, 2ll * s.window);
+                // With scale 3 and the picture starting at 5, pixel 4 gives -1/3, which must
+                // become -1; truncated to 0 it would count as the first column or row.
+                const long long expected = FloorDiv(pixel - s.start, v.scale);
+                ASSERT_EQ(b, expected) << "window " << s.name << " " << point;
+            }
         }
     }
 }
@@ -261,6 +301,8 @@
                     MappingCase{"HiDpiTwo", 40, 30, 100, 60, 200, 120, I},
                     MappingCase{"HiDpiThreeHalves", 40, 30, 100, 80, 150, 120, I},
                     MappingCase{"HiDpiTwoOddScale", 40, 30, 60, 45, 120, 90, I},
+                    MappingCase{"DensityDiffersByAxis", 40, 30, 100, 120, 200, 120, I},
+                    MappingCase{"BestFitTallWithBars", 40, 30, 90, 173, 90, 173, F},
                     MappingCase{"BestFitUpTwoAndAHalf", 40, 30, 100, 75, 100, 75, F},
                     MappingCase{"BestFitWithBars", 40, 30, 173, 90, 173, 90, F},
                     MappingCase{"BestFitDown", 40, 30, 29, 23, 29, 23, F},
@@ -273,21 +315,32 @@
     const int points[] = {INT_MIN, INT_MIN + 1, -(1 << 30),  -1,     0,
                           1,       1 << 30,     INT_MAX - 1, INT_MAX};
     for (CViewport::Mode mode : {I, F}) {
-        CViewport v;
-        // One window point spans the full output width here, so turning a large point into pixels
-        // gives a product far beyond the range of int.
-        v.Fit(CViewport::kMaxSize, 1, 1, CViewport::kMaxSize, CViewport::kMaxSize, 1, mode);
-        int previous = INT_MIN;
-        for (int p : points) {
-            int bx = 0;
-            int by = 0;
-            v.ToBuffer(p, p, &bx, &by);
-            EXPECT_GE(bx, previous) << p;
-            // Widened before taking the absolute value, since the absolute value of INT_MIN
-            // doesn't fit in an int.
-            EXPECT_LE(std::abs(static_cast<long long>(bx)), 1ll << 30) << p;
-            EXPECT_LE(std::abs(static_cast<long long>(by)), 1ll << 30) << p;
-            previous = bx;
+        for (Axis longAxis : {Axis::kX, Axis::kY}) {
+            const int most = CViewport::kMaxSize;
+            CViewport v;
+            // One window point spans the full output along the long axis, so turning a large point
+            // into pixels gives a product far beyond the range of int. Along the other axis it is
+            // the reverse: all the window's points share one output pixel.
+            if (longAxis == Axis::kX) {
+                v.Fit(most, 1, 1, most, most, 1, mode);
+            } else {
+                v.Fit(1, most, most, 1, 1, most, mode);
+            }
+            int previousX = INT_MIN;
+            int previousY = INT_MIN;
+            for (int p : points) {
+                int bx = 0;
+                int by = 0;
+                v.ToBuffer(p, p, &bx, &by);
+                EXPECT_GE(bx, previousX) << p;
+                EXPECT_GE(by, previousY) << p;
+                // Widened before taking the absolute value, since the absolute value of INT_MIN
+                // doesn't fit in an int.
+                EXPECT_LE(std::abs(static_cast<long long>(bx)), 1ll << 30) << p;
+                EXPECT_LE(std::abs(static_cast<long long>(by)), 1ll << 30) << p;
+                previousX = bx;
+                previousY = by;
+            }
         }
     }
 }
@@ -316,18 +369,24 @@
 }
 
 // Up to 2^24 output pixels off either end of the picture, the whole-scale grid goes on exactly:
-// the buffer column is floor((x - rect.x) / scale).
+// the buffer column is floor((x - rect.x) / scale), and the buffer row follows from rect.y alike.
 TEST(ViewportExtremesTest, PointsUpToTwoToTheTwentyFourPastThePictureMapExactly) {
     const int reach = 1 << 24;
     const struct {
         const char* name;
-        int buffer, output;  // one axis; the window is the output, point for pixel
-    } layouts[] = {{"WidestAtScaleOne", CViewport::kMaxSize, CViewport::kMaxSize},
-                   {"ScaleThreeWithBars", 1000, 3301},
-                   {"CroppedAtScaleOne", 5000, 777}};
+        int buffer, output;  // either axis; the window is the output, point for pixel
+        int scale;           // the one Fit must choose for the layout to be what its name says
+    } layouts[] = {{"WidestAtScaleOne", CViewport::kMaxSize, CViewport::kMaxSize, 1},
+                   {"ScaleThreeWithBars", 1000, 3301, 3},
+                   {"CroppedAtScaleOne", 5000, 777, 1}};
     for (const auto& l : layouts) {
         CViewport v;
-        v.Fit(l.buffer, 1, l.output, 1, l.output, 1, I);
+        // Square, because the axis with less room sets the scale: one row in an output one pixel
+        // high would hold every layout at scale 1.
+        v.Fit(l.buffer, l.buffer, l.output, l.output, l.output, l.output, I);
+        ASSERT_EQ(v.scale, l.scale) << l.name;
+        // One expected value serves both axes below, so the picture must start alike on both.
+        ASSERT_EQ(v.rect.y, v.rect.x) << l.name;
         const long long left = v.rect.x;
         const long long right = static_cast<long long>(v.rect.x) + v.rect.w;  // one past
         // Tests both sides of each limit. For 1000 columns in 3301 pixels the scale is 3 and the
@@ -335,15 +394,13 @@
         // past the last column.
         for (long long x : {left - reach, left - reach + 1, left - 1, right, right + 1,
                             right + reach - 1, right + reach}) {
-            const long long grid = x - left;
-            // Floor division in whole numbers, so no rounding of doubles can blur the expected
-            // value. At scale 3, a grid of -1 gives -(3 / 3) = -1 and -4 gives -(6 / 3) = -2.
-            const long long expected =
-                grid >= 0 ? grid / v.scale : -((-grid + v.scale - 1) / v.scale);
+            const long long expected = FloorDiv(x - left, v.scale);
+            const int point = static_cast<int>(x);
             int bx = 0;
             int by = 0;
-            v.ToBuffer(static_cast<int>(x), 0, &bx, &by);
-            EXPECT_EQ(bx, expected) << l.name << ", window x " << x;
+            v.ToBuffer(point, point, &bx, &by);
+            EXPECT_EQ(bx, expected) << l.name << ", window x " << point;
+            EXPECT_EQ(by, expected) << l.name << ", window y " << point;
         }
     }
 }
